Building an icon or cursor file from several images encodes every payload into its own buffer and then copies them all into the file, so just before it returns the payload bytes exist twice. An image that does not fit, or a list with too many entries, is refused only after payloads have already been encoded for nothing. Please have multi-image files hold each DIB payload once, in the finished file, and refuse such lists before any encoding starts. The bytes of every file and payload, and the cases that give empty bytes, must stay as they are.

EncodeAlphaImagesFile works in two stages today. It first fills `payloads`, one vector per entry, calling either EncodePng or EncodeAlphaPayload, and then writes the directory and inserts each payload into `out`. When the last insert finishes, every payload byte is held twice: once in `payloads` and once in `out`. `out` is also never given a capacity, so it probably reallocates several times as the payloads go in, and each reallocation copies what is already there.

The sizes make this worth fixing. A 256 x 256 DIB payload is a 40-byte header, 262144 bytes of colour and 256 mask rows of 32 bytes, which comes to 270376 bytes. Ten of them are 2703760 bytes of payload, and with the 166-byte directory the file is 2703926 bytes. At the end of the present function the process therefore holds a little over 5.4 million bytes for a file of 2.7 million. The conversion from Xcursor files calls this function once per animation frame, so the double work repeats with every frame.

The second weakness is the order of the checks. The loop encodes an entry, looks at whether the result is empty, and moves on to the next one. With a 32 x 32 image followed by a 300 x 300 image, it builds 4264 bytes for the first, gets nothing for the second and returns an empty vector. The test against 0xFFFF comes after the whole loop, so a list that is too long is encoded completely before it is refused. Both conditions can be read from the entries themselves, so neither needs an encoded payload.

The cause of the double storage is that the directory stands ahead of the payloads and needs their sizes and offsets. For a DIB, though, the size is pure arithmetic on width and height, and the present code already does that arithmetic when it sets `biSizeImage` and reserves room. I move it into DibPayloadBytes, with the mask row padding in MaskRowBytes, so that the directory, the bitmap header and the reservation all rest on one formula. The writing itself moves into AppendDibPayload, which adds a payload to the end of a buffer that the caller owns.

A PNG is different, because its length is known only after compression. I still encode those first and keep them in `pngs`, where the place of a DIB entry stays an empty vector. PNG payloads are therefore still copied once into the file, but they are typically much smaller than the DIB of the same image, and an icon usually stores only its large sizes that way.

One alternative is to write zeroed directory entries, append every payload and go back to fill in the sizes and offsets. That would spare holding all the PNG payloads at once as well, though not their copy into the file, since EncodePng returns its own vector. It would also need patching at fixed positions, whereas the present code writes each IconDirEntry whole through AppendTo. Computing the sizes first keeps the file written strictly front to back, and it lets me reserve the exact total before the first byte. I prefer that to holding only one PNG payload at a time.

The new function starts with the count check on `entries`, then runs Fits over every image, and only then measures or encodes anything. The set of refused inputs does not change. Today an entry that asks for a PNG but does not fit falls through to EncodeAlphaPayload, which returns empty and so empties the file. With the new order the same entry is caught by the Fits loop. An EncodePng failure on a fitting image still returns an empty vector, as the `payloads.back().empty()` test makes it do now.

That empty result matters to the callers. The icon explorer passes the bytes to SaveEncodedIcon, which turns empty input into its size error. I therefore keep returning `{}` in all of these cases and add no other kind of failure.

For two 32 x 32 DIB entries, the present lines give payloads of 4264 bytes each. The offset starts at 6 + 16 * 2 = 38, so the entries point at 38 and 4302, and the file is 8566 bytes long. Under the new lines `sizes` holds 4264 twice, `directoryBytes` is 38, `fileBytes` reaches 8566 and becomes the reserved capacity, and the offsets are again 38 and 4302. The difference is that the 8528 payload bytes are written directly into `out` and exist nowhere else.

In a mixed file the order has to hold as well. Take a 256 x 256 entry stored as a PNG of P bytes, followed by a 16 x 16 DIB. The DIB takes 40 + 16 * (64 + 4) = 1128 bytes and its entry must point at 38 + P. The last loop walks `entries` in the same order as the directory loop and picks `pngs[i]` or AppendDibPayload by the same `png` flag that decided `sizes[i]`, so each offset matches the place where its payload lands.

AppendDibPayload now runs on a buffer that already holds the directory and perhaps earlier payloads, whereas the same code has always started from an empty vector. Its mask step sets bits at `out[at + x / 8]`, so `at` has to be the position of the mask row within the whole buffer and not within the payload. It is probably taken from the buffer's current size just before, but I still have to check that, as well as that BitmapInfoHeader::AppendTo only adds at the end, as its name says.

The reservation also has to leave the per-payload code. If AppendDibPayload reserved room for itself, it would ask for a capacity measured from zero, which says nothing useful about a buffer that is already partly filled. Each caller reserves instead: EncodeAlphaPayload reserves DibPayloadBytes for its one image, and EncodeAlphaImagesFile reserves the whole file. EncodeAlphaPayload keeps its signature and its empty result for an image that does not fit, so the code that replaces an icon's payload gets the same bytes as before. `biSizeImage` becomes the payload size minus the header size, which for 32 x 32 is 4264 - 40 = 4224, the figure that the comment above it gives.

Tests should pin down the layout more than the memory. A file of two DIB entries of different sizes should have each `dwImageOffset` and `dwBytesInRes` select exactly the bytes that EncodeAlphaPayload returns for that image, which would expose a wrong mask position in the second payload. A list with a PNG ahead of a DIB should pass the same kind of check, with EncodePng supplying the first payload. A fitting image followed by one 300 pixels wide, an empty list and a list of 65536 entries should each give empty bytes.

@@ -24,27 +24,33 @@
            image.alpha.size() == static_cast<std::size_t>(color.Width()) * color.Height();
 }
 
-}  // namespace
+// Mask rows are padded to 32 bits: width 48 gives (48+31)/32 = 2 words, 8 bytes; width 16
+// gives 4 bytes.
+std::size_t MaskRowBytes(int width) {
+    return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+}
 
-std::vector<std::uint8_t> EncodeAlphaPayload(const AlphaImage& image) {
-    std::vector<std::uint8_t> out;
-    if (!Fits(image)) return out;
+// The size of a fitting image's DIB payload: header, colour rows and mask rows.
+std::uint32_t DibPayloadBytes(const Surface& color) {
+    const int w = color.Width();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4 + MaskRowBytes(w);
+    return BitmapInfoHeader::kSize + static_cast<std::uint32_t>(rowBytes * color.Height());
+}
+
+// Appends the DIB payload of `image`, which must fit, to `out`. The caller reserves the room.
+void AppendDibPayload(const AlphaImage& image, std::vector<std::uint8_t>& out) {
     const Surface& color = image.color;
     const std::vector<std::uint8_t>& alpha = image.alpha;
     const int w = color.Width();
     const int h = color.Height();
-    // Mask rows are padded to 32 bits: width 48 gives (48+31)/32 = 2 words, 8 bytes; width 16
-    // gives 4 bytes.
-    const std::size_t maskRow = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    const std::size_t colorBytes = static_cast<std::size_t>(w) * h * 4;
+    const std::size_t maskRow = MaskRowBytes(w);
     BitmapInfoHeader header;
     header.biWidth = w;
     // The height counts colour rows and mask rows together, as icon DIBs do.
     header.biHeight = 2 * h;
     header.biBitCount = 32;
     // Colour plus mask: a 32 x 32 image gives 4096 + 4 * 32 = 4224 bytes.
-    header.biSizeImage = static_cast<std::uint32_t>(colorBytes + maskRow * h);
-    out.reserve(BitmapInfoHeader::kSize + header.biSizeImage);
+    header.biSizeImage = DibPayloadBytes(color) - BitmapInfoHeader::kSize;
     header.AppendTo(out);
     // Rows go out bottom row first while the alpha buffer is top row first, hence the per-row
     // indexing by y.
@@ -68,6 +74,15 @@
             if (a[x] < 128) out[at + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeAlphaPayload(const AlphaImage& image) {
+    std::vector<std::uint8_t> out;
+    if (!Fits(image)) return out;
+    out.reserve(DibPayloadBytes(image.color));
+    AppendDibPayload(image, out);
     return out;
 }
 
@@ -83,24 +98,37 @@
 
 std::vector<std::uint8_t> EncodeAlphaImagesFile(const std::vector<AlphaEntry>& entries,
                                                 bool cursor) {
-    std::vector<std::vector<std::uint8_t>> payloads;
+    // The image count is a 16-bit field, so more than 65535 entries cannot be written.
+    if (entries.empty() || entries.size() > 0xFFFF) return {};
+    // One non-fitting image empties the whole file, so all are checked before any is encoded.
     for (const AlphaEntry& entry : entries) {
-        // A PNG is used only when the entry asks and the image fits. Otherwise the DIB payload is
-        // empty for a non-fitting image, which empties the whole file.
-        payloads.push_back(entry.png && Fits(entry.image) ? EncodePng(entry.image)
-                                                          : EncodeAlphaPayload(entry.image));
-        if (payloads.back().empty()) return {};
+        if (!Fits(entry.image)) return {};
     }
-    // The image count is a 16-bit field, so more than 65535 entries cannot be written.
-    if (payloads.empty() || payloads.size() > 0xFFFF) return {};
+    // A DIB's size follows from its sides, but a PNG's is known only once it is encoded: those
+    // payloads wait in `pngs`, where a DIB's place stays empty.
+    std::vector<std::vector<std::uint8_t>> pngs(entries.size());
+    std::vector<std::uint32_t> sizes(entries.size());
+    const std::uint64_t directoryBytes = IconDir::kSize + IconDirEntry::kSize * entries.size();
+    std::uint64_t fileBytes = directoryBytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].png) {
+            pngs[i] = EncodePng(entries[i].image);
+            if (pngs[i].empty()) return {};
+            sizes[i] = static_cast<std::uint32_t>(pngs[i].size());
+        } else {
+            sizes[i] = DibPayloadBytes(entries[i].image.color);
+        }
+        fileBytes += sizes[i];
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(fileBytes));
     IconDir{0, static_cast<std::uint16_t>(cursor ? 2 : 1),
-            static_cast<std::uint16_t>(payloads.size())}
+            static_cast<std::uint16_t>(entries.size())}
         .AppendTo(out);
     // The first payload starts after the directory header and all of its entries; each later one
     // follows the previous payload.
-    std::uint64_t offset = IconDir::kSize + IconDirEntry::kSize * payloads.size();
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
+    std::uint64_t offset = directoryBytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const Surface& color = entries[i].image.color;
         IconDirEntry entry;
         // A 256 side is stored as 0 through the mask; sides up to 255 store as is.
@@ -109,12 +137,18 @@
         // In a cursor the planes and bit count fields carry the hot spot instead.
         entry.wPlanes = cursor ? static_cast<std::uint16_t>(entries[i].hotSpotX) : 1;
         entry.wBitCount = cursor ? static_cast<std::uint16_t>(entries[i].hotSpotY) : 32;
-        entry.dwBytesInRes = static_cast<std::uint32_t>(payloads[i].size());
+        entry.dwBytesInRes = sizes[i];
         entry.dwImageOffset = static_cast<std::uint32_t>(offset);
         entry.AppendTo(out);
-        offset += payloads[i].size();
+        offset += sizes[i];
     }
-    for (const auto& payload : payloads) out.insert(out.end(), payload.begin(), payload.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].png) {
+            out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+        } else {
+            AppendDibPayload(entries[i].image, out);
+        }
+    }
     return out;
 }
 
